The detailed comparison of a built floor with its tree (room poses, plugs, door placement and navigation links) runs after a single first load of the small map. A load that follows a finished one, a load that overtakes another, and a load whose assets are already held could all build a floor with misplaced doors or links into an old floor, and these tests would not notice. Please hold the floors from those loads to the same comparison, and check that a reload also hands out its own root node and start room. Every present check must stay.

The test DoorsPlugsMinimapRecordsLinksAndYawFollowTheTree contains the thorough comparison between a floor and the tree it was built from. It checks where each room stands, which sockets carry a plug, where each door hangs, which ids the door carries, and which two graphs each navigation link joins. All of that sits inline in one test body, right after one call of load(1), so no other test can use it.

That matters because the other ways of reaching a finished floor are where stale state is likely. When a second LoadMap runs on the same maker, there are earlier nodes, doors and graphs around. A link could keep the graph of a room that is going away, or a door could hang under the wrong socket, and the number of rooms would still be right.

The test of the held batch shows the weakness well. Its last lines expect again to be 0 and then wait until it is greater than 0, and there it ends. A callback is evidence that the load finished, but it says nothing about the floor that the load leaves behind.

The test of the overtaken load is similar. It starts two loads, waits for the second callback and then makes sure that the first callback stays away. The interesting question for the floor is whether all its parts agree with the tree that the maker holds once the second load has finished, and the lines around the wait do not ask it.

I therefore move the comparison into a member of the fixture, expectFloorFollowsTree, which takes the number of rooms. The fixture class is empty today, and maker is already reachable from the tests through its base, so the member needs nothing new from outside. Copying the loop into each test would be the alternative, but then three copies would have to follow every change in how doors and plugs are placed.

Not everything moves. The table of room weights, the door kind derived from it, the FeteDoor_1 name and the minimap record counts remain in the original test. They describe how one tree determines its doors and records, and the name also depends on what Lua answers for the room condition. The shared part is limited to what ties scene objects to their nodes, which is the part that a reload can break.

The member should not look up the map root by name. Each build numbers its root, so a fixed name such as map1 would not be right for every load. Instead each room is taken from its node, and its parent must have exactly as many children as there are rooms. This also catches a floor on which two loads have both placed rooms under one root.

The plug count needs its constant replaced. The present line expects plugs to equal sockets minus 2 * 9, which is correct for ten rooms and nothing else. A tree has one edge fewer than it has rooms, and an edge takes one socket on each side, so the general form is sockets - 2 * (rooms - 1). Suppose the ten rooms have 22 sockets between them: the present line wants 22 - 18 = 4 plugs, and with rooms equal to 10 the new expression also gives 22 - 2 * 9 = 4.

A second example shows what is gained. Assume that a load with held assets gives one child room a link whose startGraph is still the graph of its parent in the floor before. Under the present lines the held-batch test sees again go from 0 to 1 and passes. Under the new lines the link's startGraph is compared with the m_graph under the parent's current m_instantiate, the two differ, and the test fails at that comparison.

Fatal assertions need some care once they sit in a helper. An ASSERT in a void member leaves that member and not the test that called it. The original test goes on to use n->m_DoorManager for the door kind, so a missing door would then be dereferenced. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE(dm) does now. I also assert that the handle to each room's scene object is not null before using it, because a handle to a destroyed object reads null and a clear failure is better than a crash.

The moment of the call matters as well. In the overtaken-load test I compare straight after the second callback and before the twenty extra frames. That is the closest match to the state in which the original test looks at the floor, directly after load(1) returns. Later frames may let door components run, and the offsets of 0.1 and 0.2 are meant for the floor as it is built.

Neither of those two tests covers the plain case of loading again and again, so I add one that loads the small map three times on the same maker. Every round applies the full comparison. It also clears the recorded Lua calls and resets the probe's root first, so that what is read afterwards can only come from the round in progress. The step at the end of each round gives the earlier floor a frame in which to go away.

Two further facts belong in that test, because they are how the rest of the game learns of the floor. The battle controller must receive the maker's current m_nodeRoot through the InitRoomBounds message, and Battle.CreateMonster must be called once, with a Room whose scene object is the one that the maker's node of the same id holds. Comparing scene objects is stronger than comparing node ids here, since ids are probably numbered from the same base in every load and an old start room would carry the same id as the new one.

I stay with the small map and its ten rooms for all of this. The comparison already holds for it, and a new load of the same list exercises the same rules with a freshly grown tree. The rules themselves are written for any room count, so a larger map could probably use the helper too, but whether its content satisfies every offset still has to be checked before a test relies on it. No tolerance and no expected value of the existing comparison changes.

@@ -51,7 +51,59 @@
   return s;
 }
 
-class MapLoadTest : public dungeon_testing::DungeonTest {};
+class MapLoadTest : public dungeon_testing::DungeonTest {
+ protected:
+  // Compares each built room with its node: pose, plugs, door and navigation link. Each build
+  // numbers its map root, so the root is reached through the rooms and not by name.
+  void expectFloorFollowsTree(int rooms) {
+    ASSERT_EQ(int(maker->m_listRoomTrans.size()), rooms);
+    int plugs = 0, sockets = 0;
+    for (auto& n : maker->m_listRoomTrans) {
+      SceneObject* ro = n->m_instantiate.get();
+      ASSERT_TRUE(ro) << "node " << n->m_NodeId << " has no room object";
+      EXPECT_EQ(ro->parent()->childCount(), rooms) << "the map root holds the rooms of one build";
+      // The room stands at its node pose turned with the map.
+      EXPECT_LT(glm::length(ro->position() - maker->m_MapQuaternion * n->m_position), 1e-3f);
+      SceneObject* join = ro->findChild("Join");
+      sockets += join->childCount();
+      for (SceneObject* t : join->children())
+        if (SceneObject* d = doorUnder(t); d && d->getComponent<DoorManager>()->m_DoorType == DoorType::BreakDoor) {
+          ++plugs;
+          EXPECT_EQ(t->childCount(), 1) << "one plug per free socket";
+          // A plug sits 0.2 along the socket's z, while a real door sits 0.1 up, as checked below.
+          EXPECT_LT(glm::length(d->localPosition() - Vec3(0, 0, 0.2f)), 1e-5f);
+        }
+      // The root was entered through no edge, so it has neither a door nor a link.
+      if (!n->m_parentJoin) {
+        EXPECT_FALSE(n->m_DoorManager) << "the root room has no door";
+        EXPECT_FALSE(ro->getComponent<AStarNavMeshLink>());
+        continue;
+      }
+      MapNode* parent = n->m_parentJoin->m_parent.get();
+      DoorManager* dm = n->m_DoorManager.get();
+      ASSERT_TRUE(dm);
+      // The door belongs to the child: it carries the child's node id and room id, and the parent
+      // only as m_ParentRoomId. The door object still hangs under the parent's socket.
+      EXPECT_EQ(dm->m_NodeId, n->m_NodeId);
+      EXPECT_EQ(dm->m_ParentRoomId, parent->m_mapRoom->m_MapRoomId);
+      EXPECT_EQ(dm->m_RoomId, n->m_mapRoom->m_MapRoomId);
+      EXPECT_LT(glm::length(dm->sceneObject()->localPosition() - Vec3(0, 0.1f, 0)), 1e-5f);
+      EXPECT_LT(glm::length(dm->sceneObject()->parent()->localPosition() - n->m_parentJoin->m_parentJoinPoint->m_position), 1e-5f);
+      auto* link = ro->getComponent<AStarNavMeshLink>();
+      ASSERT_TRUE(link);
+      EXPECT_TRUE(link->endGraph);
+      // The link sits on the child room but leads from the parent's graph to the child's.
+      EXPECT_EQ(link->startGraph, parent->m_instantiate->getComponentInChildren<AStarNavMeshAdd>(true)->m_graph);
+      EXPECT_EQ(link->endGraph, ro->getComponentInChildren<AStarNavMeshAdd>(true)->m_graph);
+      // The link point is the child's own socket in world space, found through m_curjoinPoint.
+      SceneObject* own = socketAt(ro, n->m_parentJoin->m_curjoinPoint->m_position);
+      ASSERT_TRUE(own);
+      EXPECT_LT(glm::length(link->linkPoint - own->position()), 1e-4f);
+    }
+    // A tree has one edge fewer than rooms, and each edge uses one socket on both sides.
+    EXPECT_EQ(plugs, sockets - 2 * (rooms - 1)) << "every socket not used by an edge is plugged";
+  }
+};
 }  // namespace
 
 TEST_F(MapLoadTest, TheSmallMapLoadsWholeFromTheSampleContent) {
@@ -119,42 +171,15 @@
   // The weight of each room kind, keyed by the RoomType number; it decides below which side of an
   // edge names the door.
   std::map<int, int> weight = {{1, 2}, {2, 4}, {3, 4}, {4, 4}, {5, 3}, {6, 4}, {7, 1}};
-  int plugs = 0, sockets = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFloorFollowsTree(10));
   for (auto& n : maker->m_listRoomTrans) {
-    SceneObject* ro = n->m_instantiate.get();
-    // The room stands at its node pose turned with the map.
-    EXPECT_LT(glm::length(ro->position() - maker->m_MapQuaternion * n->m_position), 1e-3f);
-    SceneObject* join = ro->findChild("Join");
-    sockets += join->childCount();
-    for (SceneObject* t : join->children())
-      if (SceneObject* d = doorUnder(t); d && d->getComponent<DoorManager>()->m_DoorType == DoorType::BreakDoor) {
-        ++plugs;
-        EXPECT_EQ(t->childCount(), 1) << "one plug per free socket";
-        // A plug sits 0.2 along the socket's z, while a real door sits 0.1 up, as checked further
-        // down.
-        EXPECT_LT(glm::length(d->localPosition() - Vec3(0, 0, 0.2f)), 1e-5f);
-      }
     // A node with two leaf children has a subtree of 3 and so 2 records; a leaf has none.
     EXPECT_EQ(int(n->m_minimapData.size()), subtreeSize(n.get()) - 1) << "a node's records cover its whole subtree";
     EXPECT_EQ(n->m_childrenCount, int(n->m_children.size()));
-    // The root was entered through no edge, so it has neither a door nor a link and the checks on
-    // edges are skipped.
-    if (!n->m_parentJoin) {
-      EXPECT_FALSE(n->m_DoorManager) << "the root room has no door";
-      EXPECT_FALSE(ro->getComponent<AStarNavMeshLink>());
-      continue;
-    }
+    // The root has no door whose kind could be checked.
+    if (!n->m_parentJoin) continue;
     MapNode* parent = n->m_parentJoin->m_parent.get();
     DoorManager* dm = n->m_DoorManager.get();
-    ASSERT_TRUE(dm);
-    // The door belongs to the child: it carries the child's node id and room id, and the parent
-    // only as m_ParentRoomId.
-    EXPECT_EQ(dm->m_NodeId, n->m_NodeId);
-    EXPECT_EQ(dm->m_ParentRoomId, parent->m_mapRoom->m_MapRoomId);
-    EXPECT_EQ(dm->m_RoomId, n->m_mapRoom->m_MapRoomId);
-    EXPECT_LT(glm::length(dm->sceneObject()->localPosition() - Vec3(0, 0.1f, 0)), 1e-5f);
-    // Although it belongs to the child, the door object hangs under the parent's socket.
-    EXPECT_LT(glm::length(dm->sceneObject()->parent()->localPosition() - n->m_parentJoin->m_parentJoinPoint->m_position), 1e-5f);
     // The heavier room gives the door its kind, a tie the child; a FeteRoom's "3" gives FeteDoor_1.
     int p = int(parent->m_mapRoom->m_RoomType), c = int(n->m_mapRoom->m_RoomType);
     // Parent 2 (weight 4) over child 5 (weight 3) gives 2, while parent 2 over child 3, both of
@@ -165,20 +190,7 @@
     if (kind == int(RoomType::FeteRoom)) {
       EXPECT_EQ(dm->sceneObject()->name(), "FeteDoor_1(Clone)");
     }
-    auto* link = ro->getComponent<AStarNavMeshLink>();
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(link->endGraph);
-    // The link sits on the child room but leads from the parent's graph to the child's.
-    EXPECT_EQ(link->startGraph, parent->m_instantiate->getComponentInChildren<AStarNavMeshAdd>(true)->m_graph);
-    EXPECT_EQ(link->endGraph, ro->getComponentInChildren<AStarNavMeshAdd>(true)->m_graph);
-    // The link point is the child's own socket in world space, found through m_curjoinPoint.
-    SceneObject* own = socketAt(ro, n->m_parentJoin->m_curjoinPoint->m_position);
-    ASSERT_TRUE(own);
-    EXPECT_LT(glm::length(link->linkPoint - own->position()), 1e-4f);
-  }
-  // Ten rooms in a tree have 9 edges, and each edge uses one socket on both sides, which takes 18
-  // from the total.
-  EXPECT_EQ(plugs, sockets - 2 * 9) << "every socket not used by an edge is plugged";
+  }
   EXPECT_EQ(callArgs("Table.GetRoomInfoById").at(1).asInt(),
             [&] {
               for (auto& n : maker->m_listRoomTrans)
@@ -186,6 +198,28 @@
               return -1;
             }())
       << "the FeteRoom's own table id is asked for";
+}
+
+// Loads the same list again on the same maker: each floor has to follow its own tree, and the
+// battle has to be given that floor's root node and start room.
+TEST_F(MapLoadTest, EachReloadBuildsAWholeFloorOfItsOwn) {
+  SceneObject* bc = SceneObject::create("BattleController");
+  bc->setTag("BattleController");
+  auto* probe = bc->addComponent<RoomBoundsProbe>();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    probe->root = nullptr;
+    clearCalls();
+    ASSERT_TRUE(load(1));
+    ASSERT_NO_FATAL_FAILURE(expectFloorFollowsTree(10));
+    EXPECT_EQ(probe->root, maker->m_nodeRoot.get());
+    ASSERT_EQ(callCount("Battle.CreateMonster"), 1);
+    Room* start = callArgs("Battle.CreateMonster").at(0).asObjectOf<Room>();
+    ASSERT_TRUE(start);
+    // The object is compared, since an earlier floor's start room could carry the same node id.
+    EXPECT_EQ(start->sceneObject(), maker->GetNodeByNodeId(start->m_NodeId)->m_instantiate.get());
+    step();  // the earlier map root goes at the end of the frame
+  }
 }
 
 // Only the first number of room_condition counts: 3 gives FeteDoor_1, 4 gives FeteDoor_2, and
@@ -320,6 +354,8 @@
   maker->LoadMap([&] { ++first; });
   maker->LoadMap([&] { ++second; });  // before the first load's batch completed
   ASSERT_TRUE(stepUntil([&] { return second > 0; }));
+  // Checked before the frames below, while the floor is as the build left it.
+  ASSERT_NO_FATAL_FAILURE(expectFloorFollowsTree(10));
   // The dropped callback gets 20 more frames in which it could still turn up.
   settleLoad(20);
   EXPECT_EQ(first, 0);
@@ -341,6 +377,8 @@
   // finish its own setup first.
   EXPECT_EQ(again, 0);
   ASSERT_TRUE(stepUntil([&] { return again > 0; }));
+  // The quick load replaces a finished floor, so nothing may still refer to the earlier rooms.
+  ASSERT_NO_FATAL_FAILURE(expectFloorFollowsTree(10));
 }
 
 // A failed growth asks for a restart, which loads again on a later frame, until 50 restarts send
